Image attachments always go to the model labelled `image/jpeg`, even when their data is a PNG, WebP or HEIC picture. The declared type then contradicts the bytes, and the API may refuse or misread the picture. Label PNG, WebP and HEIC image attachments with their real type. Images in any other format should keep the label they get today.

`makeImageParts` walks the attachments of a message and turns each one that has type `image` and carries `data` into an inline data part. The MIME type it passes to `makeInlineData` is the literal `image/jpeg`, and the comment above the function admits that this holds whatever the bytes are. The `Attachment` struct documents its image data as JPEG, but the field is a plain optional `QByteArray`, so nothing in the type enforces that. A picture that arrives in another format is sent with a false declaration, which the API probably either rejects or decodes badly.

The attachment has no field for a MIME type, and adding one would reach into the shared message type and its JSON form for the sake of one provider. The bytes themselves already hold the answer, so I read the format from their signature in a small local function, `imageMimeType`, and pass its result on. `QMimeDatabase` could also inspect data, but for bytes it does not know it returns a generic type such as `application/octet-stream`, and its answers depend on the MIME database in use. Three explicit signatures are easier to predict, and they let me keep `image/jpeg` as the fallback.

A PNG begins with the byte 0x89, then `PNG`, then a carriage return, a line feed, 0x1A and another line feed. Today such data is labelled `image/jpeg`; with the check it becomes `image/png`. A WebP file starts with `RIFF`, has a four-byte length and then `WEBP` at offset 8, so it changes from `image/jpeg` to `image/webp`. `RIFF` alone is not enough, because other containers such as WAVE audio start the same way. Data that starts with `RIFF` but has `WAVE` at offset 8 therefore still gets `image/jpeg`. For HEIC I compare the eight bytes from offset 4 with `ftypheic` and `ftypheix`, since the first four bytes are a box length that varies.

Short data needs no length guard. `startsWith` is false when the array is shorter than the signature, and `mid` returns whatever is left, or an empty array, which equals none of the markers. An attachment with empty but present data is still sent as `image/jpeg`, as it is now. Real JPEG data matches none of the three signatures, so the normal case keeps its label. The condition that selects attachments, their order and the bytes that are sent also stay the same; only the label can differ. The comment above `makeImageParts` becomes false with this behaviour, so it has to be reworded.

`makeImageParts` is a public static function, so a test can call it directly and compare `mimeType` and `data` on the returned parts. It should cover one sample for each recognised signature, including both HEIC brands, and check that the data comes through untouched. It should also pin the fallback with JPEG bytes, arbitrary bytes, a truncated PNG signature and a `RIFF` container that is not WebP, all of which should give `image/jpeg`.

@@ -38,6 +38,22 @@
             texts.append(*message.content);
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// The media type of an image, told from the signature its bytes start with. Bytes of any other
+// format, or too few to tell, count as JPEG, the format an image attachment normally has.
+QString imageMimeType(const QByteArray &data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    // "RIFF" also opens other containers, such as WAVE audio; the form type follows a four-byte
+    // length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // The file type box: a four-byte box length, then "ftyp" and the major brand.
+    const QByteArray fileType = data.mid(4, 8);
+    if (fileType == "ftypheic" || fileType == "ftypheix")
+        return QStringLiteral("image/heic");
+    return QStringLiteral("image/jpeg");
 }
 
 // The arguments text of a call as the object the API wants; text that is no object gives none.
@@ -176,15 +192,15 @@
     return history;
 }
 
-// Only image attachments that carry data are sent, and each is labelled image/jpeg whatever its
-// bytes are.
+// Only image attachments that carry data are sent. Each is labelled with the type its bytes
+// show: PNG, WebP and HEIC are recognized, and everything else is labelled image/jpeg.
 QList<Gemini::Part> ChatService::makeImageParts(const AIService::Message &message) {
     QList<Gemini::Part> parts;
     for (const AIService::Message::Attachment &attachment : message.attachments) {
         if (attachment.type == AIService::Message::Attachment::AttachmentType::image &&
             attachment.data)
             parts.append(
-                Gemini::Part::makeInlineData(QStringLiteral("image/jpeg"), *attachment.data));
+                Gemini::Part::makeInlineData(imageMimeType(*attachment.data), *attachment.data));
     }
     return parts;
 }
